The part of `run` that produces the five stage pictures repeats the same steps for each one: draw into the shared surface, write it under a file name, and return through `fail` if the write fails. The drawing call, file name and error check have to be kept in step by hand, so a new or reordered picture means copying the whole group. Please make the sequence of pictures readable in one place, with the writing and error handling stated once. File names, order, printed lines, error messages and exit status must stay as they are.

Once the picture surface is allocated, `run` goes through five stages: vertices, polygons, bands, depth and frame. Each stage calls its drawing function on the same `picture`, then calls `write` with `options.folder`, a literal file name and `error`, and returns `fail(error)` if that gives false. Only the drawing call and the file name differ from one stage to the next. The other three lines are copied five times, and they hide the information that matters, which is what gets drawn and under which name.

The risk lies in what those copies allow. A sixth picture needs four lines in the right order, and a copied group with a stale file name compiles and silently overwrites an earlier picture. If the `if` around `write` is forgotten, the program carries on to the statistics after a failed write. A single loop over the stages removes both the repeated check and the chance of leaving it out, and it puts the five names next to each other, where a duplicate is easy to spot.

The drawing functions do not share a signature. `drawVertices` and `drawPolygons` take the program, `drawBands` takes the framebuffer and the recorder, and `drawDepth` and `drawScaled` each take one surface. A table of plain function pointers therefore does not fit, and changing the functions to agree would reach beyond this tool's main function. I pair each file name with a `std::function<void()>` built from a lambda that captures the locals of `run`. The cost of a `std::function` call is irrelevant for five calls that each fill a whole picture, which is then encoded.

I also consider chaining five helper calls with `&&`, which would avoid the small struct. It stops at the first failure as well, but it still repeats the helper's name and its common arguments in each link, and the result of `drawPolygons` needs a captured variable there too. The table reads better, and the loop beneath it is ordinary code.

With the loop in place, `write` has exactly one caller. It exists to be called five times, and it passes `error` through as an output parameter only so that `run` can hand it to `fail`. I move its body into the loop: build the path from `options.folder` and the stage's name, call `writeImage`, return `fail(error)` on failure, and otherwise print the `wrote` line. The bool result and the separate folder parameter then disappear, and the failure is reported right where it happens.

`drawPolygons` is the one stage that returns something, the number of polygons cut by the near plane, which is printed after the pictures. `nearCuts` therefore becomes a plain `int` starting at 0, which the polygon stage's lambda assigns. Its printing line is reached only after the loop has finished every stage, so it never shows the initial 0 in place of a real count. The lambdas capture by reference and are used only inside `run`, while `picture`, `recorder` and `scale` are alive. Drawing also stays lazy: a stage's lambda runs just before its own write, so the shared surface holds that stage's picture when it is written, and the depth stage's own `depthSurface()` call is still made only when that stage is reached.

Take the folder `out` on a system with forward slashes. Today the program prints `wrote out/vertices.png`, then the polygons, bands, depth and frame lines, then the near-plane count. The loop prints the same lines in the same order. If `out/bands.png` cannot be written, the present code has already written `vertices.png` and `polygons.png`, prints the reason through `fail`, and returns without drawing the depth. The loop returns from its third pass with the same message and the same status, and the depth and frame lambdas never run.

A check on this tool should run it into an empty folder and pin down the five file names and the order of the `wrote` lines. A second case, with a folder sitting where `bands.png` should go, should expect a failing status, the first two pictures present, and no `depth.png` or `frame.png`. Both cases should hold before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,7 @@
 // set on the device while the frame is drawn.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/command_line.h"
@@ -37,20 +38,16 @@
     int scale = 2;
 };
 
+// One picture of the frame's road: the file it goes to and what draws it into the shared surface.
+struct StagePicture {
+    const char* fileName;
+    std::function<void()> draw;
+};
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, message.c_str());
     return 1;
-}
-
-bool write(const Surface& picture, const std::string& folder, const char* name, std::string& error)
-{
-    const std::string path = (std::filesystem::path(folder) / name).string();
-    if (!writeImage(picture, path, error)) {
-        return false;
-    }
-    std::printf("wrote %s\n", path.c_str());
-    return true;
 }
 
 int run(const Options& options)
@@ -91,25 +88,21 @@
     if (picture.pixels() == nullptr) {
         return fail("cannot allocate the pictures");
     }
-    drawVertices(program, picture, scale);
-    if (!write(picture, options.folder, "vertices.png", error)) {
-        return fail(error);
-    }
-    const int nearCuts = drawPolygons(program, picture, scale);
-    if (!write(picture, options.folder, "polygons.png", error)) {
-        return fail(error);
-    }
-    drawBands(program.framebuffer, recorder, picture, scale);
-    if (!write(picture, options.folder, "bands.png", error)) {
-        return fail(error);
-    }
-    drawDepth(rasterizer.depthSurface(), picture, scale);
-    if (!write(picture, options.folder, "depth.png", error)) {
-        return fail(error);
-    }
-    drawScaled(program.framebuffer, picture, scale);
-    if (!write(picture, options.folder, "frame.png", error)) {
-        return fail(error);
+    int nearCuts = 0;
+    const StagePicture stages[] = {
+        {"vertices.png", [&] { drawVertices(program, picture, scale); }},
+        {"polygons.png", [&] { nearCuts = drawPolygons(program, picture, scale); }},
+        {"bands.png", [&] { drawBands(program.framebuffer, recorder, picture, scale); }},
+        {"depth.png", [&] { drawDepth(rasterizer.depthSurface(), picture, scale); }},
+        {"frame.png", [&] { drawScaled(program.framebuffer, picture, scale); }},
+    };
+    for (const StagePicture& stage : stages) {
+        stage.draw();
+        const std::string path = (std::filesystem::path(options.folder) / stage.fileName).string();
+        if (!writeImage(picture, path, error)) {
+            return fail(error);
+        }
+        std::printf("wrote %s\n", path.c_str());
     }
     std::printf("polygons cut by the near plane: %d\n", nearCuts);
     std::printf("bands per draw: %d\n", recorder.bands());
